A movie can send the standard FSCommands `showmenu` and `allowscale`, but the player only passes them to the host and changes nothing itself. A movie that sends `allowscale` with `false` is still scaled unless the host handles the command, although the player already holds both settings. With `true` or `false` as the argument, in any letter case, these two commands should set the player's menu setting and its scaling. The host should be told through `UpdateMenuState` when a movie changes the menu setting. Every FSCommand must still reach `ProcessFSCommand` as it does today.

`AfterStep` takes the movie's requests from the stage and sorts them into two kinds. A request with `fsCommand` set goes to `ProcessFSCommand` with its command and argument, and any other goes to `StreamGetURL`. The command text is not examined on the way, so `showmenu` and `allowscale` get the same treatment as a command that only the application understands. Both settings belong to the player, though: the menu setting is `m_showMenu`, and the scale mode is kept by `m_stage`. As things stand, each host has to translate the two commands back into calls on the player that delivered them.

Take a stage with scale mode 0, which is `SwfShowAll`, and a movie whose step sends `allowscale` with `false`. Today `ProcessFSCommand` receives the two strings and the mode is still 0 when it is called. With the new behaviour the mode is 3, `SwfNoScale`, before any host callback runs, and the host still receives the same two strings. In the same way, `showmenu` with `false` turns `m_showMenu` from true to false, where today the value stays true until the host acts.

The scale-mode word carries the alignment as well, so I can't simply store `SwfNoScale`. Only the low four bits pick the scale. Mode 0x51, which is left and top alignment with `SwfNoBorder`, has to become 0x53 when scaling is forbidden. When scaling is allowed again, 0x53 becomes 0x50, so the movie is shown whole with its alignment kept. If the mode already scales, as 0x52 does with `SwfExactFit`, allowing scaling leaves it as it is, because the host's choice among the scaling modes doesn't contradict the movie.

One consequence is that `false` followed by `true` ends at `SwfShowAll`, even when the host began with `SwfNoBorder`. Going back to the exact earlier mode would need a remembered value in the player, and that means a new member in the class. I consider `SwfShowAll` a sound result, since it is mode 0 and the movie asks only that scaling be allowed, not for a particular kind of it. A host that wants another mode can still choose one when the command reaches `ProcessFSCommand`.

Timing decides where the commands are applied. A new scale mode changes the layout, and the stage's contract is that a call which changes what is shown ends by updating its dirty areas. If I applied `allowscale` in the final loop, the check of `DirtyAreas` would already be over, and the repaint would wait for some later step. So the commands take effect right after `TakeRequests`, and the existing `InvalidateWindow` call covers the new layout in the same step. I call the stage's `SetScaleMode` and not the player's own, because the player's version runs `AfterStep` again inside the one in progress. When the computed mode equals the present one, the stage isn't called at all, so a movie that repeats the command on every frame causes no needless layout.

The host also needs to hear about the menu. `UpdateMenuState` is one of the operations a host answers, and it takes an `SMenuState` that already has a `showMenu` field, so it fits this purpose without any new interface. `FlashWnd` already reads the same structure through `GetMenuState`. I compare `m_showMenu` before and after the commands are applied and keep the result in a local. The comparison has to be finished before the first callback, otherwise a host that changes the menu setting from `UpdateCursor` would look like a movie that did so.

`UpdateMenuState` is host code, so the player may be gone when it returns. `AfterStep` already holds `m_alive` in a local for this reason and tests it after `UpdateCursor` and after each request. The new call gets the same test before the requests are passed on, and the comment that names the places where the flag is tested has to name this one too. The helpers that interpret the commands call no host code, so they need no such test.

Command names and arguments are compared with `SwfNamesEqual`, which ignores case for the letters a to z, so `FALSE` and `AllowScale` both work. Any other argument, such as `yes` or an empty string, leaves the settings untouched. I prefer that to treating unknown text as false, because a typing error in a movie should not switch the menu off. Requests are applied in the movie's order, so if one step sends `true` and then `false`, `false` stands.

I keep passing both commands to `ProcessFSCommand` even though the player now acts on them. A host may react to them in its own way, and swallowing them would change what it receives today. A host that already answers `allowscale` by setting the same scale mode probably sees no difference, since it only repeats what is already in force. The settings belong to the player and not to the movie, so they stay as the movie left them until something sets them again.

A test should drive a movie that sends each command and check the state at the moment `ProcessFSCommand` is called, not merely after the step. It should pin 0x51 becoming 0x53 and then 0x50, 0x52 staying put under `true`, and an unknown argument changing nothing. For the menu, one `UpdateMenuState` call should follow a real change, and none should follow a command that repeats the present value. A host that deletes the player from `UpdateMenuState` deserves a case of its own, with a further request waiting in the same step.

@@ -1,13 +1,61 @@
 /*
  * Stands between the host's window and streams and the movie stage. Input and timer ticks go to
  * m_stage, and AfterStep then hands the results back to the host: the area to repaint, a changed
- * cursor and the movie's requests. Stream bytes gather in m_load until StreamInDestroy gives them
- * to the stage. The stage and the drawing buffer count from 0,0, so window coordinates are shifted
- * by the origin that PlayerRect last stored.
+ * cursor, a menu setting the movie changed and the movie's requests. The showmenu and allowscale
+ * FSCommands also set the player itself before the host receives them. Stream bytes gather in
+ * m_load until StreamInDestroy gives them to the stage. The stage and the drawing buffer count from
+ * 0,0, so window coordinates are shifted by the origin that PlayerRect last stored.
  */
 #include "SPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the scale-mode word that pick the scale; the alignment lies above them.
+constexpr int kScaleBits = 0x0F;
+
+// Reads "true" or "false" in any case. Any other text returns false and leaves on as it was.
+bool ReadSwitch(const std::string& argument, bool& on)
+{
+    if (SwfNamesEqual(argument, "true")) {
+        on = true;
+        return true;
+    }
+    if (SwfNamesEqual(argument, "false")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The scale mode once scaling is allowed or forbidden, the alignment kept. A mode that already
+// scales stays as it is when scaling is allowed.
+int ScaleModeFor(int mode, bool allowScale)
+{
+    if (!allowScale)
+        return (mode & ~kScaleBits) | SwfNoScale;
+    if ((mode & kScaleBits) != SwfNoScale)
+        return mode;
+    return (mode & ~kScaleBits) | SwfShowAll;
+}
+
+// Carries out the FSCommands that set the player itself; any other request changes nothing here.
+void ApplyPlayerCommand(const SwfRequest& request, CSwfStage& stage, bool& showMenu)
+{
+    bool on = false;
+    if (!request.fsCommand || !ReadSwitch(request.target, on))
+        return;
+    if (SwfNamesEqual(request.url, "showmenu")) {
+        showMenu = on;
+    } else if (SwfNamesEqual(request.url, "allowscale")) {
+        int mode = ScaleModeFor(stage.ScaleMode(), on);
+        if (mode != stage.ScaleMode())
+            stage.SetScaleMode(mode);
+    }
+}
+
+}  // namespace
 
 SPlayer::SPlayer() : m_alive(std::make_shared<bool>(true))
 {
@@ -301,10 +349,16 @@
 void SPlayer::AfterStep()
 {
     // The flag and the requests are held in locals because a callback may destroy the player and
-    // its members. After UpdateCursor and after each request the flag is tested before a member is
-    // used again.
+    // its members. After UpdateCursor, after UpdateMenuState and after each request the flag is
+    // tested before a member is used again.
     std::shared_ptr<bool> alive = m_alive;
     std::vector<SwfRequest> requests = m_stage.TakeRequests();
+    // Applied before the dirty areas are read, so a new scale is repainted in this same step.
+    const bool menuBefore = m_showMenu;
+    for (const SwfRequest& request : requests)
+        ApplyPlayerCommand(request, m_stage, m_showMenu);
+    // Settled before any callback, which may change the setting on the host's behalf.
+    const bool menuChanged = m_showMenu != menuBefore;
     if (!m_stage.DirtyAreas().empty()) {
         RasterRect dirty = m_stage.DirtyBounds();
         RECT rect{dirty.left + m_originX, dirty.top + m_originY, dirty.right + m_originX, dirty.bottom + m_originY};
@@ -314,6 +368,13 @@
         // Stored before the callback, so a nested AfterStep does not report the same cursor again.
         m_lastCursor = m_stage.CursorKind();
         UpdateCursor();
+        if (!*alive)
+            return;
+    }
+    if (menuChanged) {
+        SMenuState state;
+        GetMenuState(&state);
+        UpdateMenuState(&state);
         if (!*alive)
             return;
     }
